The surface promises that drawing the same outline twice with the inverting pen restores the picture, but no test checks this for polygons, whose edges meet, cross and can retrace each other. Pin it for the polygon cases on both drawing paths, and cover a two-point polygon too.

PolygonTest runs its table of shapes through both image formats, but what it checks at the end of its body is the copying pen: vertices in kPen, inside points in kBrush, outside points in kBack. The drawing surface also promises that the inverting pen inverts every covered pixel once, so that a second identical outline restores the picture. For polygons this is the harder half of the contract. A vertex belongs to two edges, and the edges of the star cross, so an implementation that inverts edge by edge would flip some pixels twice and leave gaps.

I reuse the PolygonTest parameters rather than write a separate table, because the star and the closed outlines are already the shapes that matter here. The expected pixels should not come from a second line rasteriser inside the test. Instead, I draw the outline with a hollow brush on two canvases, once copying and once inverting, and require the inverted pixels to be exactly those that the copying pen paints in kPen. Drawing the inverted outline a second time must then give back the image saved at the start.

The table also lacks the most demanding input for this rule, a polygon of two points. Its closing edge runs back over the first edge, so every pixel of the line is covered twice. With points (5, 5) and (35, 15), the line rule in raster.h puts column 20 on row 10. That pixel must go from kBack, 0xff102030, to 0xffefdfcf after one outline. An implementation that inverts each edge separately would leave it at 0xff102030, and the comparison with the copying pen would fail there. A check of the restored picture alone would miss that fault, because two wrong outlines also cancel out, so both checks are needed.

The new shape also goes through the existing border and fill test. It has no inside: both edges cross a row at the same place, so the even-odd count stays even and the brush fills nothing. Its list of inside points is therefore empty. The outside points sit two rows above and below the line at column 20, and one column beyond each end.

@@ -131,6 +131,28 @@
     for (const TPoint& p : c.outside) EXPECT_EQ(cv.At(p.x, p.y), kBack) << "outside " << p.x << "," << p.y << map;
 }
 
+// The inverting pen inverts exactly the pixels the copying pen draws, each once even where edges
+// meet, cross or retrace each other, and the same outline again restores the picture.
+TEST_P(PolygonTest, SecondInvertedOutlineRestoresThePicture) {
+    const PolygonCase& c = std::get<0>(GetParam());
+    TCanvas drawn(48, 40, kBack, std::get<1>(GetParam())), inverted(48, 40, kBack, std::get<1>(GetParam()));
+    const QImage before = inverted.image.copy();
+    for (TCanvas* cv : {&drawn, &inverted}) {
+        cv->dc->SelectPen(kPen);
+        cv->dc->SelectStockBrush(TStockBrush::Hollow);
+        cv->dc->SetRop(cv == &inverted ? TRop::Invert : TRop::CopyPen);
+        cv->dc->Polygon(c.points.data(), static_cast<int>(c.points.size()));
+    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const QRgb want = drawn.At(x, y) == Rgb(kPen) ? (kBack ^ 0x00ffffffu) : kBack;
+            ASSERT_EQ(inverted.At(x, y), want) << "after one outline, at " << x << "," << y;
+        }
+    inverted.dc->Polygon(c.points.data(), static_cast<int>(c.points.size()));
+    const QImage twice = inverted.image.copy();
+    ASSERT_EQ(twice, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surface, PolygonTest,
     ::testing::Combine(::testing::Values(
@@ -149,6 +171,11 @@
                     {TPoint(10, 5), TPoint(30, 20), TPoint(10, 35)},
                     {TPoint(12, 20), TPoint(20, 20), TPoint(12, 10)},
                     {TPoint(9, 20), TPoint(31, 20), TPoint(25, 10)}},
+        // Two points: the closing edge retraces the first one, and there is no inside.
+        PolygonCase{"there_and_back",
+                    {TPoint(5, 5), TPoint(35, 15)},
+                    {},
+                    {TPoint(20, 8), TPoint(20, 12), TPoint(4, 5), TPoint(36, 15)}},
         // A five-pointed star: even-odd leaves its centre empty and fills its points.
         PolygonCase{"star",
                     {TPoint(24, 2), TPoint(36, 37), TPoint(5, 15), TPoint(43, 15), TPoint(12, 37)},
